The painted windows, doors and batwing doors look flat on a wall. A door panel's groove is the same tone on all four sides, panes meet their bars with no shadow, and the knob sits on the door like a sticker. Only the louvres hint at light from above. Please give these pictures some depth, with overhead light on their frames, panes, panels, door glass and knob, plus a visible sill on windows. The same picture can hang on any of the four walls, so left and right must be shaded alike. Colours, layout and function signatures should stay as they are.

The pictures are built by painting noisy paint and laying rectangles over it, and each of those rectangles, apart from the glass, is one flat colour. That is enough to show where a frame or panel is, but not which part stands forward. The one exception is the batwing door, whose loop is commented as louvres with a lit top and a shaded underside. The other parts need that same idea, applied consistently.

The door panel shows the cause most clearly. It draws a rectangle at 0.7 of the paint, then an inset at 0.92 that starts 2 pixels in. The comment says this gives a raised edge, but the groove has the same value above, below, left and right. A border of even tone reads as an outline, because nothing tells the eye where the light comes from.

I first have to settle the direction of the light. Light from the upper left is the usual choice for a bevel, but these pictures go on panels, and OnWall can put a panel on the front, back, left or right wall. Light from one side would then contradict itself from wall to wall. Light from straight above is right on all of them, so upward edges are lit, downward edges are shaded, and the two upright sides get the same slight darkening.

The shading has to work on paint that already has grain, so it cannot be another flat Rect. I want two operations that read the pixel already there and write it back changed. Darken multiplies it by a factor, and Lighten mixes it toward white. Both clip to the image as Rect does, which lets a shape hang over an edge safely.

I choose mixing toward white over multiplying by something like 1.2 because frames can be pale. The program paints doors with whitewash frames, and whitewash has a red component of 0.86. Multiplied by 1.2 that passes 1, and I would then depend on how Set treats such a value. Mixed 0.2 of the way to white it becomes 0.888, which is always in range. The lit edge is subtle on pale paint, but the shaded edges carry the effect there.

On top of those two I need three small shapes. CastShadow fades out below an edge, RaiseEdges shades the one-pixel border of something that stands forward, and SinkEdges treats an opening. For an opening, the shadow falls inside from the top, the sides darken slightly, and the row just below the opening is lit, since that row is the upward-facing lip of whatever lies beneath.

The numbers for a barn red door make the difference concrete, using the red component of 0.66. Today the groove is 0.462 everywhere and the inset is 0.607. With the new shading the top two rows of the groove become about 0.277 and 0.370, while the bottom of the groove stays at 0.462. The inset's top row rises to about 0.686 and its bottom row falls to about 0.364. The panel then clearly stands forward from a recess.

Order matters inside the panel. The groove has to be sunk before the inset is painted, because the inset then covers the middle and keeps its clean 0.92. Only after that can the inset's own border be raised. If the inset were painted first, sinking the groove would still touch only the groove and the lip row below it, but the reading order would hide that the two shapes are separate layers.

The door frame has bands on the top and both sides and none at the bottom. A plain raised border over the whole picture would therefore draw a shaded line across the foot of the door, where there is no frame. I pass a bottom of h + 1, so that the shaded row falls outside the image and is clipped. The door itself is sunk inside the bands with a bottom of h, and its lit lip is clipped in the same way.

For windows, each pane is sunk once its pixels are written, with a shadow over four rows that keeps 0.6, 0.7, 0.8 and 0.9 of the colour. The shadow crosses glass, curtains and shards alike, which is correct because they all sit behind the frame. In a broken pane the hole is almost black already, so the shadow barely shows there, while the lit lip below it still does. The sill takes the last four rows, with a lit top row and a shaded bottom row.

The bullet holes need care in two ways. They must be painted after the frame and sill are shaded, or an edge would lighten part of a hole. The calls to rng must also keep their order and number, so that a given seed puts the marks where it puts them today. I add a lit row of two pixels under each hole, which makes it look punched in, and that row draws nothing from rng.

The glazed door gets its beading raised and its glass sunk. The beading runs from 12 to 58 in y and the glass from 14 to 56, so row 56 becomes the lit lip and row 57 the shaded underside, and neither overlaps the other. The knob covers rows 62 to 66, so its shadow starts at row 67 and fades over three rows. It has to be cast after the lower panels are painted, because the lower right panel starts at row 66 and would otherwise paint over it.

On the batwing door I leave the louvres alone, since they already follow this light. The opening inside the bands runs from 6 to 58, and a three-row shadow ends at row 8, just above the first louvre at row 10. The outer border is raised as well, so that the door's bands have an edge of their own.

Tests should pin down relations between pixels more than exact colours. In a red door without glass, the pixel at (20, 12) should be darker than the one at (20, 57), whereas today both lie in the groove with the same value. The pixels at (11, 30) and (29, 30) should stay equal, which guards the left and right symmetry. The same seed should also give identical pixels twice. If any test compares these pictures with stored bytes, it still has to be checked, because their pixels change on purpose.

@@ -4,7 +4,9 @@
  * porches, railings and hitching rails, most given texture coordinates by BoxUV. OnWall places a
  * piece built facing +z onto any of the four walls. The picture functions paint 64-pixel-wide
  * textures for windows, doors, dark doorways and louvred doors, starting from Painted's noisy
- * paint and drawing clipped rectangles over it.
+ * paint and drawing clipped rectangles over it. Windows, doors and louvred doors are also shaded
+ * as if lit from straight above, so that their frames, panes and panels show some depth whichever
+ * way the wall faces.
  */
 #include "kits/Building.h"
 
@@ -201,6 +203,54 @@
   // so rectangles may hang off the edges.
   for (int y = std::max(0, y0); y < std::min(img.height, y1); y++)
     for (int x = std::max(0, x0); x < std::min(img.width, x1); x++) img.Set(x, y, c);
+}
+
+// A picture may hang on a wall facing any way, so its light comes from straight above: an edge that
+// faces up is lit, one that faces down is in shade, and the left and right sides look alike.
+constexpr float kLitMix = 0.2f;      // how far an edge facing up goes toward white
+constexpr float kShadedKeep = 0.6f;  // how much of its colour an edge facing down keeps
+constexpr float kSideKeep = 0.85f;   // how much of its colour an upright edge keeps
+
+void Lighten(Image& img, int x0, int y0, int x1, int y1) {
+  // Covers the same clipped range as Rect, but works on the colours already there, so the grain
+  // still shows. Mixing toward white keeps even pale paint within 0..1.
+  for (int y = std::max(0, y0); y < std::min(img.height, y1); y++)
+    for (int x = std::max(0, x0); x < std::min(img.width, x1); x++)
+      img.Set(x, y, Mix(img.Get(x, y), Rgb{1, 1, 1}, kLitMix));
+}
+
+void Darken(Image& img, int x0, int y0, int x1, int y1, float keep) {
+  // The counterpart of Lighten: every colour in the clipped range is multiplied by keep.
+  for (int y = std::max(0, y0); y < std::min(img.height, y1); y++)
+    for (int x = std::max(0, x0); x < std::min(img.width, x1); x++)
+      img.Set(x, y, img.Get(x, y) * keep);
+}
+
+void CastShadow(Image& img, int x0, int y0, int x1, int drop) {
+  // The shadow under an edge that stands forward: darkest in row y0 and fading out over drop rows.
+  // For example, a drop of 4 keeps 0.6, 0.7, 0.8 and 0.9 of the colour.
+  for (int i = 0; i < drop; i++) {
+    const float keep = kShadedKeep + (1 - kShadedKeep) * float(i) / float(drop);
+    Darken(img, x0, y0 + i, x1, y0 + i + 1, keep);
+  }
+}
+
+void RaiseEdges(Image& img, int x0, int y0, int x1, int y1) {
+  // Shades the one-pixel border inside the rectangle, so that it seems to stand forward.
+  Lighten(img, x0, y0, x1, y0 + 1);
+  Darken(img, x0, y1 - 1, x1, y1, kShadedKeep);
+  Darken(img, x0, y0 + 1, x0 + 1, y1 - 1, kSideKeep);
+  Darken(img, x1 - 1, y0 + 1, x1, y1 - 1, kSideKeep);
+}
+
+void SinkEdges(Image& img, int x0, int y0, int x1, int y1, int drop) {
+  // Makes the rectangle seem set back: its upper edge casts a shadow drop rows deep into it, and
+  // its sides are a little darker.
+  CastShadow(img, x0, y0, x1, drop);
+  Darken(img, x0, y0 + drop, x0 + 1, y1, kSideKeep);
+  Darken(img, x1 - 1, y0 + drop, x1, y1, kSideKeep);
+  // The row just below the rectangle is the lip of what surrounds it, which faces up.
+  Lighten(img, x0, y1, x1, y1 + 1);
 }
 
 Image Painted(int w, int h, Rgb paint, uint32_t seed) {
@@ -251,13 +301,23 @@
           }
           img.Set(x, y, glass);
         }
-    }
+      // The pane lies behind its bars, and so do its curtains and shards: the shadow crosses them
+      // all, and the bar or border below catches the light.
+      SinkEdges(img, x0, y0, x1, y1, 4);
+    }
+  // The frame stands on a sill made of the last 4 rows. The frame's shaded bottom row is the joint
+  // between them, and the sill has a lit top and a shaded underside of its own.
+  const int sill = h - 4;
+  RaiseEdges(img, 0, 0, w, sill);
+  RaiseEdges(img, 0, sill, w, h);
+  // The holes come after the shading, so that no lit edge runs across them.
   if (broken)
     for (int i = 0; i < 5; i++) {  // bullet holes in the frame
       // rng is seeded with the same seed as the paint, so a given seed always gives the same
       // marks.
       int x = rng.Int(2, w - 4), y = rng.Int(2, h - 4);
       Rect(img, x, y, x + 2, y + 2, Rgb{0.05f, 0.04f, 0.03f});
+      Lighten(img, x, y + 2, x + 2, y + 3);  // the hole's lower lip
     }
   return img;
 }
@@ -267,10 +327,17 @@
   Image img = Painted(w, h, paint, seed);
   // Frame bands are drawn on the top and both sides, none at the bottom.
   Rect(img, 0, 0, w, 5, frame), Rect(img, 0, 0, 5, h, frame), Rect(img, w - 5, 0, w, h, frame);
-  // A panel is a dark 0.7 rectangle with a 0.92 inset 2 pixels in, giving a raised edge.
+  // The frame stands forward of the door. As it has no bottom band, its shaded lower edge is put
+  // one row below the image, where it is clipped; the lit lip under the door is clipped as well.
+  RaiseEdges(img, 0, 0, w, h + 1);
+  SinkEdges(img, 5, 5, w - 5, h, 4);
+  // A panel is a dark 0.7 groove, set back into the door, around a 0.92 field 2 pixels in that
+  // stands forward again. The groove is shaded first, so that the field covers its middle.
   auto panel = [&](int x0, int y0, int x1, int y1) {
     Rect(img, x0, y0, x1, y1, paint * 0.7f);
+    SinkEdges(img, x0, y0, x1, y1, 2);
     Rect(img, x0 + 2, y0 + 2, x1 - 2, y1 - 2, paint * 0.92f);
+    RaiseEdges(img, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
   };
   // The upper half is either one glazed opening or two panels; the two lower panels are always
   // drawn.
@@ -279,11 +346,18 @@
     for (int y = 14; y < 56; y++)
       for (int x = 14; x < w - 14; x++)
         img.Set(x, y, Mix(palette::kGlassDark, palette::kSkyBlue * 0.7f, 0.3f * (1 - float(y) / 60)));
+    // The beading, 2 pixels wide, stands forward of the door and the glass lies behind it. Below
+    // the glass, row 56 is the beading's lit lip and row 57 its shaded underside.
+    RaiseEdges(img, 12, 12, w - 12, 58);
+    SinkEdges(img, 14, 14, w - 14, 56, 4);
   } else {
     panel(11, 12, 30, 58), panel(34, 12, 53, 58);
   }
   panel(11, 66, 30, 118), panel(34, 66, 53, 118);
+  // The knob's shadow falls across the top of the lower right panel, so it follows the panels.
+  CastShadow(img, 48, 67, 53, 3);
   Rect(img, 48, 62, 53, 67, palette::kBrass);  // the knob
+  RaiseEdges(img, 48, 62, 53, 67);
   Rect(img, 49, 63, 52, 66, palette::kBrass * 1.2f);
   return img;
 }
@@ -307,6 +381,10 @@
   // The top and bottom bands are darker (0.7) than the side bands (0.75).
   Rect(img, 0, 0, 64, 6, paint * 0.7f), Rect(img, 0, 58, 64, 64, paint * 0.7f);
   Rect(img, 0, 0, 6, 64, paint * 0.75f), Rect(img, 58, 0, 64, 64, paint * 0.75f);
+  // The bands stand forward of the opening that holds the louvres. The shadow covers rows 6 to 8,
+  // so it ends above the first louvre, which has its own light and shade.
+  RaiseEdges(img, 0, 0, 64, 64);
+  SinkEdges(img, 6, 6, 58, 58, 3);
   // Louvres start at y 10, 19, 28, 37 and 46, each 8 high; the last ends at 54, inside the bottom
   // band.
   for (int y = 10; y < 54; y += 9) {  // louvres: a lit top and a shaded underside
